When a project's .env file holds several of the platform's secret names, the app doctor's finding mentions just one of them. The user takes that one out, runs the doctor again and learns of the next, one run per name. The finding should tell the user about every platform secret name that the file holds, still as one finding per file, with today's message unchanged when there is a single name. If reading a file fails part way, the names already read should still be reported. The answers of `firstEnvSecret` must stay as they are.

The loss of information starts in the return type. `envFileSecret` answers an optional holding a single `std::string_view`, `checkEnvSecretFiles` passes that one view on, and `addSecretFinding` builds its message around it. Whatever else the file holds, only one name can travel that path. The tally underneath already knows more: `SecretTally` keeps one flag per entry of `secretNames`, and `first()` then reduces those flags to the earliest name that was found.

The second limit is the stopping rule. The read loop in `firstEnvSecret` runs while `length` is above zero and `tally.settled()` is false, and `settled()` is simply `found_[0]`. That is right for a question about the first name, because nothing later in the file can change the answer. It is wrong for a question about all the names: in a file larger than the buffer, the loop can stop as soon as the first name turns up and never read the part where another one stands.

So I need two stopping rules over the same reading code. I keep `settled()` for the first name and add `complete()`, which is true once no flag in `found_` is false. A new `names()` returns the names found, in the order of `secretNames`. The order in the message then does not depend on where the names stand in the file, and its front element is the same name that `first()` gives.

The read loop moves into a helper, `scanEnvSecrets`, which takes a `SecretsWanted` value and fills a tally that the caller owns. `firstEnvSecret` becomes a thin wrapper that asks for the first name, returns the read error if there is one and otherwise returns `tally.first()`. It is declared in the header and its test calls it directly, so its signature, its early stop and its error have to stay. Copying the loop for the new question would be shorter to write, but then the handling of `EINTR`, of a shrinking file and of the last line without a line feed would exist twice.

I also consider calling `firstEnvSecret` repeatedly, but it only ever answers the earliest name, so a second call on the same bytes gives the same result. Another possibility is to push one finding per name. The ID is `"env.secret." + file`, so several findings for one file would share an ID, and the header promises a finding per file that names a secret. One finding with a longer message fits both.

For the message I leave the existing sentence alone and append to it. `otherSecretsText` returns an empty string when fewer than two names are found, so a file with a single name gives exactly the text it gives today. With more names it adds one sentence that lists the rest after the first. Rewriting the opening as a list would alter its grammar and the start of the text, and a reader or a test that looks for the current sentence would no longer find it. The Fix text already speaks of secrets in the plural and needs no change.

Take two entries of `secretNames`, A and B, with A earlier in the array, and a small `.env` file that has B on its first line and A on its second. Under the present lines the tally marks both, `first()` gives A, and the message starts with ".env contains A" and ends with "copied locally.". B is never mentioned. Under the new lines `names()` gives A and then B, the same message comes first, and " It also contains B." follows it. If the file also holds a later entry C, the added sentence reads " It also contains B and C.".

Now take a file larger than the buffer that has the first entry of `secretNames` on its first line and another entry on its last line. Today `settled()` turns true after the first read and the loop ends, so the last line is not even read. With `SecretsWanted::every` the loop goes on until `length` is used up or every flag is set, and both names reach the message. The price is that such a file is now read to its end. The reading is still bounded by `st_size`, and the buffer does not grow, so memory use stays where it is.

Reading further has a consequence for errors. A file whose first secret name is found early gives a finding today even if a later block cannot be read, because the loop never gets there. If I kept the rule that any read error yields nothing, the longer scan could lose a finding that users get now. I therefore let `scanEnvSecrets` record the error, leave the loop, scan what is still in the buffer and only then return the status.

`envFileSecrets` deliberately ignores that status and returns what the tally holds. This also means that a file with only a later name, followed by a failed read, now gives a finding where it gave none before. I think that is the better answer, since the name really is in the file, and it is a change that callers can notice. `firstEnvSecret` still returns the error in that case, because `ORV_TRY` leaves the function before `first()` is called.

The other early exits keep their meaning. An entry that does not lead to a regular file, an `open` that fails and an `fstat` that fails or shows something else all return an empty vector instead of `std::nullopt`, and `checkEnvSecretFiles` adds a finding only when the vector is not empty. The views in the vector come from `secretNames` and not from the read buffer, so they stay valid after the buffer is gone.

The handling of long lines carries over unchanged. The helper computes the same `overlap` and the same buffer size, at least as long as the longest name, and still hands each block to `scanLines`. A name that crosses a piece boundary is therefore found under either stopping rule. A name seen twice because of the overlap only finds its flag already set, so it cannot appear twice in the message.

A test of `checkEnvSecretFiles` should cover a file with one name and compare the whole message with today's text. It should also cover a file with several names in an order different from that of `secretNames`, expecting one finding and the array's order in the message. A third case should be a file well beyond `envLineMaxBytes` with the first name at the start and another at the end, since that is what proves the new stopping rule. The failed read is harder to provoke on a regular file, but a direct call of `firstEnvSecret` on a descriptor that cannot be read can still pin that it returns an error.

@@ -49,8 +49,20 @@
       if (!found_[i] && piece.find(secretNames[i]) != std::string_view::npos) found_[i] = true;
     }
   }
-  // Nothing later can change the answer once the first name is found.
+  // Nothing later can change first() once the first name is found.
   bool settled() const { return found_[0]; }
+  // Nothing later can change names() once every name is found.
+  bool complete() const {
+    return std::find(found_.begin(), found_.end(), false) == found_.end();
+  }
+  // The names found, in the order of secretNames.
+  std::vector<std::string_view> names() const {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < secretNames.size(); ++i) {
+      if (found_[i]) names.push_back(secretNames[i]);
+    }
+    return names;
+  }
   std::optional<std::string_view> first() const {
     for (std::size_t i = 0; i < secretNames.size(); ++i) {
       if (found_[i]) return secretNames[i];
@@ -83,51 +95,90 @@
   return used - start;
 }
 
-void addSecretFinding(appDoctorReport& report, const std::string& file, std::string_view secret) {
+// What a scan is to find out, and so how early it may stop reading.
+enum class SecretsWanted {
+  first,  // the first of the secret names, in their order
+  every,  // all the secret names that the bytes hold
+};
+
+// Scans the next `length` bytes of the descriptor into the tally, stopping
+// early once nothing later can change what is wanted. When a read fails, the
+// tally still holds the names in the bytes read before it.
+Status scanEnvSecrets(int fd, std::uint64_t length, std::size_t maxLineBytes,
+                      SecretsWanted wanted, SecretTally& tally) {
+  const std::size_t overlap = longestSecretName() - 1;
+  std::vector<char> buffer(std::max(maxLineBytes, longestSecretName()));
+  std::size_t used = 0;
+  Status status = okStatus();
+  auto answered = [&] {
+    return wanted == SecretsWanted::first ? tally.settled() : tally.complete();
+  };
+  while (length > 0 && !answered()) {
+    const std::size_t room =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - used, length));
+    ssize_t got = ::read(fd, buffer.data() + used, room);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      status = Error(std::string("read: ") + std::strerror(errno));
+      break;
+    }
+    if (got == 0) break;  // the file shrank while read
+    used += static_cast<std::size_t>(got);
+    length -= static_cast<std::uint64_t>(got);
+    used = scanLines(buffer, used, overlap, tally);
+  }
+  tally.scan(std::string_view(buffer.data(), used));  // a last line without a line feed
+  return status;
+}
+
+// The sentence naming the secrets after the first (" It also contains B and
+// C."); empty when there are none.
+std::string otherSecretsText(const std::vector<std::string_view>& secrets) {
+  if (secrets.size() < 2) return "";
+  std::string text = " It also contains ";
+  for (std::size_t i = 1; i < secrets.size(); ++i) {
+    if (i > 1) text += i + 1 == secrets.size() ? " and " : ", ";
+    text += secrets[i];
+  }
+  return text + ".";
+}
+
+// One finding for the file, whose secrets (at least one) are all named.
+void addSecretFinding(appDoctorReport& report, const std::string& file,
+                      const std::vector<std::string_view>& secrets) {
   report.Findings.push_back(
       {"env.secret." + file, "error",
-       file + " contains " + std::string(secret) +
+       file + " contains " + std::string(secrets.front()) +
            ", which should be injected by Orvanta deployment secrets instead of committed or "
-           "copied locally.",
+           "copied locally." +
+           otherSecretsText(secrets),
        "Remove Orvanta server/runtime/payment secrets from " + file +
            " and deploy with orvanta deploy --full-stack."});
 }
 
-// The first secret name of an .env entry; nothing for an unreadable file.
-std::optional<std::string_view> envFileSecret(const WalkEntry& entry) {
-  if (!leadsToRegularFile(entry)) return std::nullopt;
+// The secret names an .env entry holds; none for a file that cannot be opened.
+std::vector<std::string_view> envFileSecrets(const WalkEntry& entry) {
+  if (!leadsToRegularFile(entry)) return {};
   // Links are followed (a .env kept elsewhere is still the project's);
   // O_NONBLOCK keeps a FIFO swapped in since the check from hanging the
   // open, and fstat refuses it (or a device) before any read.
   UniqueFd fd(::open(std::string(entry.path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) return {};
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  auto secret = firstEnvSecret(fd.get(), static_cast<std::uint64_t>(info.st_size), envLineMaxBytes);
-  if (!secret) return std::nullopt;
-  return *secret;
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  SecretTally tally;
+  // A read that fails part way does not take back the names found before it.
+  (void)scanEnvSecrets(fd.get(), static_cast<std::uint64_t>(info.st_size), envLineMaxBytes,
+                       SecretsWanted::every, tally);
+  return tally.names();
 }
 
 }  // namespace
 
 Result<std::optional<std::string_view>> firstEnvSecret(int fd, std::uint64_t length,
                                                        std::size_t maxLineBytes) {
-  const std::size_t overlap = longestSecretName() - 1;
-  std::vector<char> buffer(std::max(maxLineBytes, longestSecretName()));
-  std::size_t used = 0;
   SecretTally tally;
-  while (length > 0 && !tally.settled()) {
-    const std::size_t room =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - used, length));
-    ssize_t got = ::read(fd, buffer.data() + used, room);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Error(std::string("read: ") + std::strerror(errno));
-    if (got == 0) break;  // the file shrank while read
-    used += static_cast<std::size_t>(got);
-    length -= static_cast<std::uint64_t>(got);
-    used = scanLines(buffer, used, overlap, tally);
-  }
-  tally.scan(std::string_view(buffer.data(), used));  // a last line without a line feed
+  ORV_TRY(scanEnvSecrets(fd, length, maxLineBytes, SecretsWanted::first, tally));
   return tally.first();
 }
 
@@ -137,8 +188,8 @@
     if (entry.relativePath == ".") return WalkStep::proceed;
     if (entry.isDirectory()) return WalkStep::skipDirectory;
     if (!isEnvFileName(entry.name)) return WalkStep::proceed;
-    if (auto secret = envFileSecret(entry))
-      addSecretFinding(report, std::string(entry.name), *secret);
+    auto secrets = envFileSecrets(entry);
+    if (!secrets.empty()) addSecretFinding(report, std::string(entry.name), secrets);
     return WalkStep::proceed;
   });
 }
